The date field's tests say little about what a dialog relies on beyond plain typing. They do not check a day picked from the calendar, a read-only field, the mouse wheel, Paste from the context menu, how often a typed date is reported, or whether a refused text can be put right. The check made before saving is accepted whatever message it raises. Please cover these cases and require that check to give the field's own refusal message. A regression here would change or lose a date without the user noticing. The picker itself stays as it is.

The weakest existing check is the one on `ValidateDate`. It is `EXPECT_THROW(picker->ValidateDate(), Exception)`, and `Exception` is the base class of the program's failures. An internal error or an empty message would satisfy it as well as the proper refusal, although this message is what the user reads when a dialog will not save.

Take the typed text `31/02/2026`. Under the present lines the hook's error list must contain `"Date": "31/02/2026" is not a date (dd/mm/yyyy)`, but the later call to `ValidateDate` may raise any text at all. Under the new lines the caught exception must carry that same message, and a call that returns normally is a failure. The check therefore becomes stricter without losing what it already proves.

The expected message is currently built by hand in two tests, and I need it in two more places. I put it in a static fixture function, `Refusal`, which takes the text and returns the full sentence. It belongs in `DateTyping`, because the word "Date" in the message comes from the label that this fixture gives the picker. Both old comparisons keep the same expected value, so they prove exactly what they proved before.

The other gaps are cases with no test at all. The picker's interface promises that `DropDown` does nothing while the field is read-only, that neither keys nor the wheel step the date, and that `OnChange` covers dates that are typed, picked or set. These are promises that dialogs can depend on, so I take my expectations from them rather than from guesses about the implementation.

For the calendar I test the read-only case and the writable case on the same picker. With the date at 9 March 2021 and the field read-only, `DropDown` must leave the calendar hidden. Once the field is writable again, the same call must show March 2021. The second half matters, because a `DropDown` that never worked would pass the first half alone.

Picking a day needs a decision about how to simulate it. Clicking a cell would mean finding its position inside the calendar's internal view, which depends on the style and the font. I call the `clicked` signal of `QCalendarWidget` with a date instead, since that signal is what the calendar sends for a click on a day. The test then follows the connection from calendar to picker, and it does not claim to test Qt's own mouse handling.

I run the picking test from a blank field and from a field that already has a date. The blank one is the more delicate start, because the calendar opens on today's month while the date is still 0. The fixed clock makes that month July 2025. In both runs nothing may be reported on opening. Picking 21 July 2025 must then report that one day, show `21/07/2025` and close the calendar.

For typed dates I record the value of `Date()` inside `OnChange` rather than a bare count. A count of one would also accept a notification sent before the new date can be read. Starting from 2 February 2026, typing `29/02/2028` must give a list holding only 29 February 2028. Typing `29022028` afterwards names the same day in the other accepted form, so the list must stay empty. Emptying the field must then report a single 0.

That sequence also guards the intermediate texts. While `29/02/2028` is being typed, the field passes through texts such as `2` and `29/02/202`, which are not dates. If one of them were taken as a date, or if replacing the old text passed through the blank date, the recorded list would hold extra entries.

The stepping keys already appear in the random editing test, where their beeps are counted and the date typed at the end is checked. What is missing is a direct statement that the key itself changes nothing. I press each of the four keys on a known date, expect one beep and compare the text straight away. The wheel gets a turn in both directions through a real `QWheelEvent`, which is why one more include is needed. I make no claim about beeps for the wheel, because I have no stated rule for them.

In a read-only field one typed digit must beep once and leave the text alone. A pasted date must leave it alone too, but there I check only the text, since the number of beeps for a paste is not worth fixing in this test. At the end I make the field writable and type `26/01/2026`, which shows that the refusal came from the read-only state and not from a field that had stopped taking keys.

A whole date can be pasted with Ctrl+V or from the context menu, and both should behave as typing does. The test support already has `PasteFromContextMenu`, which right-clicks a field and chooses Paste, so I use it instead of driving a menu by hand. One loop covers both routes with the same expectations: `26/01/2026` replaces 2 February 2026, nothing beeps and nothing is refused. The helper's result is asserted, so a menu without a usable Paste fails clearly at that point.

The refusal test ends with the refused text still in the field, so it never shows that the user can get out of that state. I type `29/02/2023`, let it be refused, empty the field, and then either type `28/02/2023` or leave it blank. In both cases `ValidateDate` must be silent, the focus must stay on the other field, and there must still be only the first error. I empty the field with Ctrl+A and Delete so that the test does not depend on which later key counts as the first one after the focus returns.

I considered folding these cases into the random test, but a failure there is harder to read and its outcome may be either a held date or a refusal. Separate tests with fixed dates name the broken rule directly. All of them should pass on the picker as it stands. The one I would look at first if it did not is the context menu case, because it depends on how the popup affects the focus on the platform the tests run on.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -94,6 +95,43 @@
     }
 }
 
+TEST(DatePicker, DropDownOpensTheCalendarUnlessReadOnly) {
+    TDatePicker picker;
+    picker.SetDate(EncodeDate(2021, 3, 9));
+    picker.show();
+    picker.setFocus();
+    picker.setReadOnly(true);
+    picker.DropDown();
+    QCalendarWidget* calendar = picker.calendarWidget();
+    EXPECT_FALSE(calendar->isVisible());
+    picker.setReadOnly(false);
+    picker.DropDown();
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->yearShown(), 2021);
+    EXPECT_EQ(calendar->monthShown(), 3);
+}
+
+TEST(DatePicker, ADayPickedInTheCalendarIsReportedOnce) {
+    const ScopedFixedClock clock(EncodeDate(2025, 7, 14) + 0.5);
+    for (const double before : {0.0, EncodeDate(2021, 3, 9)}) {
+        SCOPED_TRACE(before);
+        std::vector<double> reported;
+        TDatePicker picker;
+        picker.SetDate(before);
+        picker.OnChange = [&] { reported.push_back(picker.Date()); };
+        picker.show();
+        picker.setFocus();
+        picker.DropDown();
+        QCalendarWidget* calendar = picker.calendarWidget();
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_TRUE(reported.empty());
+        calendar->clicked(QDate(2025, 7, 21)); // the signal a click on the day sends
+        EXPECT_EQ(reported, std::vector<double>{EncodeDate(2025, 7, 21)});
+        EXPECT_EQ(Shown(picker), "21/07/2025");
+        EXPECT_FALSE(calendar->isVisible());
+    }
+}
+
 // A date field as a dialog has it: named by its label, with another field to leave it for.
 class DateTyping : public ::testing::Test {
 protected:
@@ -117,6 +155,10 @@
             QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(picker, keys); // the field's keys reach the picker, its focus proxy
     }
+    // The message that refuses a text, naming the field by its label.
+    static std::string Refusal(const std::string& text) {
+        return "\"Date\": \"" + text + "\" is not a date (dd/mm/yyyy)";
+    }
     void Leave() {
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -163,8 +205,7 @@
         changes = 0;
         Type(typed, false);
         Leave();
-        EXPECT_EQ(hooks.errors, std::vector<std::string>{"\"Date\": \"" + std::string(typed) +
-                                                         "\" is not a date (dd/mm/yyyy)"});
+        EXPECT_EQ(hooks.errors, std::vector<std::string>{Refusal(typed)});
         QCoreApplication::processEvents(); // the focus goes back
         EXPECT_TRUE(picker->hasFocus());
         EXPECT_EQ(Field().text(), typed);
@@ -173,7 +214,12 @@
         // Enter leaves the text for the dialog's Save to refuse.
         QTest::keyClick(picker, Qt::Key_Return);
         EXPECT_EQ(Field().text(), typed);
-        EXPECT_THROW(picker->ValidateDate(), Exception);
+        try {
+            picker->ValidateDate();
+            ADD_FAILURE() << "ValidateDate accepted the text";
+        } catch (const Exception& refused) {
+            EXPECT_EQ(refused.message(), Refusal(typed));
+        }
         // The message saying so comes up in a window of its own, and goes: the text stays for
         // the user to mend.
         QWidget message;
@@ -187,6 +233,104 @@
         EXPECT_TRUE(picker->hasFocus());
         EXPECT_EQ(Field().text(), typed);
         EXPECT_EQ(picker->Date(), EncodeDate(2026, 2, 2));
+    }
+}
+
+TEST_F(DateTyping, ARefusedTextCanBeMendedOrEmptied) {
+    test::RecordingHooks hooks;
+    for (const char* mended : {"28/02/2023", ""}) {
+        SCOPED_TRACE(mended);
+        hooks.errors.clear();
+        picker->SetDate(EncodeDate(2026, 2, 2));
+        Type("29/02/2023", false);
+        Leave();
+        EXPECT_EQ(hooks.errors, std::vector<std::string>{Refusal("29/02/2023")});
+        QCoreApplication::processEvents(); // the focus goes back
+        Type("", true);
+        QTest::keyClick(picker, Qt::Key_Delete);
+        QTest::keyClicks(picker, mended);
+        EXPECT_NO_THROW(picker->ValidateDate());
+        Leave();
+        EXPECT_FALSE(picker->hasFocus());
+        EXPECT_EQ(hooks.errors.size(), 1u); // the first refusal only
+        EXPECT_EQ(Shown(*picker), mended);
+        EXPECT_EQ(picker->Date(), *mended ? EncodeDate(2023, 2, 28) : 0.0);
+    }
+}
+
+TEST_F(DateTyping, ATypedDateIsReportedOnceAndOnlyWhenItChanges) {
+    test::RecordingHooks hooks;
+    picker->SetDate(EncodeDate(2026, 2, 2));
+    std::vector<double> reported;
+    picker->OnChange = [&] { reported.push_back(picker->Date()); };
+    Type("29/02/2028", false);
+    Leave();
+    EXPECT_EQ(reported, std::vector<double>{EncodeDate(2028, 2, 29)});
+    reported.clear();
+    Type("29022028", false); // the same day in the other form
+    Leave();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(picker->Date(), EncodeDate(2028, 2, 29));
+    Type("", true);
+    QTest::keyClick(picker, Qt::Key_Delete);
+    Leave();
+    EXPECT_EQ(reported, std::vector<double>{0.0});
+}
+
+TEST_F(DateTyping, NeitherKeysNorTheWheelStepTheDate) {
+    test::RecordingHooks hooks;
+    picker->SetDate(EncodeDate(2026, 2, 2));
+    Type("", false);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        hooks.beeps = 0;
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(hooks.beeps, 1) << static_cast<int>(key);
+        EXPECT_EQ(Field().text(), "02/02/2026") << static_cast<int>(key);
+    }
+    const QPoint at = picker->rect().center();
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picker, &wheel);
+        EXPECT_EQ(Field().text(), "02/02/2026") << turn;
+        EXPECT_EQ(picker->Date(), EncodeDate(2026, 2, 2)) << turn;
+    }
+}
+
+TEST_F(DateTyping, AReadOnlyFieldKeepsItsDate) {
+    test::RecordingHooks hooks;
+    picker->SetDate(EncodeDate(2026, 2, 2));
+    picker->setReadOnly(true);
+    Type("7", false);
+    EXPECT_EQ(hooks.beeps, 1);
+    hooks.clipboard = "26/01/2026";
+    QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Field().text(), "02/02/2026");
+    Leave();
+    EXPECT_EQ(picker->Date(), EncodeDate(2026, 2, 2));
+    picker->setReadOnly(false);
+    Type("26/01/2026", false);
+    Leave();
+    EXPECT_EQ(picker->Date(), EncodeDate(2026, 1, 26));
+}
+
+TEST_F(DateTyping, AWholeDatePastedReplacesTheWholeDate) {
+    test::RecordingHooks hooks;
+    hooks.clipboard = "26/01/2026";
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu);
+        picker->SetDate(EncodeDate(2026, 2, 2));
+        Type("", false);
+        if (fromMenu) {
+            ASSERT_TRUE(test::PasteFromContextMenu(*picker));
+        } else {
+            QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
+        }
+        Leave();
+        EXPECT_EQ(Shown(*picker), "26/01/2026");
+        EXPECT_EQ(picker->Date(), EncodeDate(2026, 1, 26));
+        EXPECT_EQ(hooks.beeps, 0);
+        EXPECT_TRUE(hooks.errors.empty());
     }
 }
 
@@ -275,8 +419,7 @@
             EXPECT_EQ(shown, typed);
             EXPECT_EQ(picker->Date(), EncodeDate(date.year(), date.month(), date.day()));
         } else {
-            EXPECT_EQ(hooks.errors, std::vector<std::string>{"\"Date\": \"" + shown.toStdString() +
-                                                             "\" is not a date (dd/mm/yyyy)"});
+            EXPECT_EQ(hooks.errors, std::vector<std::string>{Refusal(shown.toStdString())});
             EXPECT_EQ(Field().text(), shown);
         }
         QCoreApplication::processEvents(); // the refused field takes the focus back
